The depot benchmark asks its fleet list, attention list and single-channel trend questions from one session at a time. A depot's server is read by many machines at once, so today's ratios do not show whether the limits hold while other readers are busy.

Figure 1 should also time these three questions with 2, 4 and 8 sessions asking at the same moment. For each it should print the median, the slowest answer, how that median compares with one session alone, and the ratio to the existing limit. A session that fails must end the run with its error, not hang it. The existing figures stay as they are.

Figure 1 compares three questions with limits: 1 second for the fleet list, 1 second for the attention list and 50 ms for one channel's trend. The comment on its order says that each question is timed on one PgCatalog. One connection sends one query at a time, so the server has nothing else to do while it answers.

That is not how a depot uses the server. The catalogue interface describes the server catalogue as shared by many machines, so several people can open the fleet list at the same moment. Sessions then compete for processor time, for parallel workers and for memory. A question that takes 0.4 s alone can miss a 1 s limit in company, and the present output gives no hint of it.

The smallest useful measurement is the same question, sent by several sessions that start together. I want the same engine calls that the single-session figures use, because a hand-written SQL load could drift from what the program really sends. So the new helper, timed_together, takes a callable that receives a catalogue, and the callers pass fleet_list, load_latest with attention_list, and load_trends.

Each reader needs a thread and a catalogue of its own. The catalogue interface says that an object belongs to the thread that made it, and the Qt SQL connection underneath has the same rule. For that reason PgCatalog::open runs inside the thread, and the unique_ptr is destroyed there too, at the end of the try block. Sharing the catalogue that depot_figures already holds would break that rule, and it would also put every query in one queue on one connection.

Starting the threads is not enough to make them overlap. Opening a connection takes a varying time, and a trend may take only a few milliseconds, so the first reader could finish before the last one begins. A std::barrier at the head of every round makes all readers start that round together. The wait itself stays outside the measurement, because the clock starts after arrive_and_wait returns.

Every reader also asks once before its first timed round. The session then has its connection and whatever it prepares on first use behind it, which matches the way timed keeps its first call apart. I do not print that first answer: it is taken without the barrier, so it says little about either a cold or a shared server.

The failure path needs the most care. If one session cannot open its catalogue or loses its connection, the others would wait at the barrier for ever. An exception that leaves a thread's function would also terminate the process. So the reader catches everything, keeps the exception_ptr in its own record, and then calls arrive_and_drop. That call counts as its arrival in the current phase and lowers the number expected in later ones, so the remaining readers carry on. A reader that finishes normally makes the same call after its last round, when nobody needs it any more.

The jthreads live in an inner block, so all of them are joined before the results are read. After that the first stored exception is rethrown on the calling thread, where it goes on like any other error from the catalogue. The readers need no mutex, since each writes only to its own Reader object. They share the callable, the context and the locomotive, and they only read those. I assume that the store functions keep no mutable state of their own, which still has to be checked in their sources.

For the reader counts I prefer a fixed series of 2, 4 and 8 to a new command-line option. Three points show how the time grows, and two runs on different days always print comparable lines. Eight sessions plus the idle catalogue that figure 1 keeps open also fit easily within the cluster's max_connections of 50.

Take a fleet list that needs 0.40 s alone, with a limit of 1 s. Under the present lines this gives a ratio of 0.40 and no further information. Suppose that two sessions then measure 0.5, 0.6 and 0.5 s, and 0.7, 0.6 and 0.9 s, in three rounds. Sorted, the six answers are 0.5, 0.5, 0.6, 0.6, 0.7 and 0.9. The new line gives a median of 0.6 s, a slowest answer of 0.9 s, 1.5 times one session's time, and a ratio of 0.60.

The trend shows why the limit must be visible in this figure. A median of 20 ms alone is a ratio of 0.40 against 0.050 s. If eight sessions bring the median to 60 ms, the new line prints 0.0600 s, 3.0 times one session's, and a ratio of 1.20. Under the present lines only the 0.40 would appear, and the trend would look safe. I print the slowest answer beside the median because one reader left waiting can disappear behind seven quick ones.

I put the new measurement directly after the single trend and before the separate catalogue calls. There the Timing values fleet, attention and trend are at hand for the comparison. The plan-logging session comes later according to the order comment, so the readers should not add plans to that log. The trend keeps its own trend_rounds and the two lists keep options.rounds, so each shared median stands beside a single-session one taken over the same number of rounds.

A ratio above 1 is printed and nothing more, exactly as the trend's own line does now. These times depend on the machine that runs the benchmark, and turning them into failures would be a separate decision. A session that throws is different: without its answers there is no median to print, so the error has to surface. The run also takes longer, because each question is asked at three reader counts, with one untimed call per session on top of the rounds.

A check of this should pin down two things. A small fleet with one round should print nine new lines, three per question, with medians over 2, 4 and 8 answers for the two lists. A callable that throws in one reader should make timed_together return promptly with that exception, whether it throws in the warm-up call or in a later round. The second check matters more, because a mistake there shows up as a hang and not as a wrong number.

@@ -6,7 +6,8 @@
 //    fleet list (fleet_list, limit 1 s), the attention list
 //    (attention_list(load_latest(all)), limit 1 s, and once more from the
 //    whole history: the same list) and one channel's trend
-//    (load_trends of one locomotive and channel, limit 50 ms); where their
+//    (load_trends of one locomotive and channel, limit 50 ms); the same three
+//    from 2, 4 and 8 sessions at once, against the same limits; where their
 //    time goes (the server's own time from auto_explain against the call);
 //    how many month partitions one trend's level_rows reads; the bytes a
 //    collection takes.
@@ -42,12 +43,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,9 @@
 constexpr double FLEET_LIMIT = 1.0;
 constexpr double ATTENTION_LIMIT = 1.0;
 constexpr double TREND_LIMIT = 0.050;
+// How many sessions ask the same question at once, one printed line each; all of them fit well
+// within the cluster's max_connections.
+constexpr int READERS[] = {2, 4, 8};
 // The depot's expected intake a year: 0.7 million files for 500
 // locomotives, ten times that for 5,000.
 constexpr double FILES_A_YEAR_500 = 0.7e6;
@@ -157,6 +163,58 @@
     return timing;
 }
 
+// One question asked by several sessions at once: the median and the slowest of all their answers.
+struct SharedTiming {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Every reader has a thread and a PgCatalog of its own (a catalogue belongs to the thread that
+// made it), asks once untimed, then `rounds` times together with the others. Throws what the
+// first failed reader threw, once all have ended.
+SharedTiming timed_together(const QString& uri, int readers, int rounds,
+                            const std::function<void(vorna::catalog::Catalog&)>& ask) {
+    struct Reader {
+        std::vector<double> seconds;
+        std::exception_ptr failure;
+    };
+    std::vector<Reader> results(static_cast<std::size_t>(readers));
+    std::barrier<> round_start(readers);
+    const auto read = [&](Reader& mine) {
+        try {
+            const std::unique_ptr<vorna::catalog::PgCatalog> catalog =
+                vorna::catalog::PgCatalog::open(uri);
+            ask(*catalog);
+            for (int round = 0; round < rounds; ++round) {
+                // The wait for the others is over before the clock starts.
+                round_start.arrive_and_wait();
+                const auto start = Clock::now();
+                ask(*catalog);
+                mine.seconds.push_back(seconds_since(start));
+            }
+        } catch (...) {
+            mine.failure = std::current_exception();
+        }
+        // A reader that failed leaves the barrier, or the others would wait for it for ever.
+        round_start.arrive_and_drop();
+    };
+    {
+        // Leaving the block joins every thread.
+        std::vector<std::jthread> threads;
+        for (Reader& reader : results) {
+            threads.emplace_back(read, std::ref(reader));
+        }
+    }
+    std::vector<double> all;
+    for (const Reader& reader : results) {
+        if (reader.failure) {
+            std::rethrow_exception(reader.failure);
+        }
+        all.insert(all.end(), reader.seconds.begin(), reader.seconds.end());
+    }
+    return {median(all), *std::max_element(all.begin(), all.end())};
+}
+
 // Builds type and serial from the same index helpers the bulk load uses, so an index here names
 // the same locomotive that load_depot wrote.
 Locomotive locomotive(int index) {
@@ -262,8 +320,9 @@
 // Figure 1: the fleet on the server.
 void depot_figures(vorna::test::PgCluster& cluster, const Options& options,
                    const vorna::store::TrendContext& context) {
-    // Order: bulk load, sizes, then each question timed on one PgCatalog, then each catalogue call
-    // timed alone, then the same calls once more on a fresh session whose plans the server logs.
+    // Order: bulk load, sizes, then each question timed on one PgCatalog, then from several
+    // sessions at once, then each catalogue call timed alone, then the same calls once more on a
+    // fresh session whose plans the server logs.
     load(cluster, QStringLiteral("depot"), options.locomotives, options.collections,
          context.analysis);
     const QString uri = cluster.uri(QStringLiteral("postgres"), QStringLiteral("depot"));
@@ -343,6 +402,31 @@
             .constData(),
         trend.first * 1000.0, trend_rounds, trend.median * 1000.0, trend.median / TREND_LIMIT);
     std::fflush(stdout);
+
+    // The same questions while other sessions ask them too: many machines read a depot's server,
+    // and the limits are meant for each of them.
+    const auto together = [&](const char* what, int rounds, const Timing& alone, double limit,
+                              const std::function<void(vorna::catalog::Catalog&)>& ask) {
+        for (const int readers : READERS) {
+            const SharedTiming shared = timed_together(uri, readers, rounds, ask);
+            std::printf(
+                "depot together %-10s %d sessions at once; median of %d %.4f s, slowest %.4f s, "
+                "%.1f times one session's, ratio %.2f (limit %g s)\n",
+                what, readers, readers * rounds, shared.median, shared.slowest,
+                shared.median / alone.median, shared.median / limit, limit);
+            std::fflush(stdout);
+        }
+    };
+    together("fleet:", options.rounds, fleet, FLEET_LIMIT,
+             [&](vorna::catalog::Catalog& from) { vorna::store::fleet_list(from, context); });
+    together("attention:", options.rounds, attention, ATTENTION_LIMIT,
+             [&](vorna::catalog::Catalog& from) {
+                 vorna::store::attention_list(
+                     vorna::store::load_latest(from, Metric::v_rms, context));
+             });
+    together("trend:", trend_rounds, trend, TREND_LIMIT, [&](vorna::catalog::Catalog& from) {
+        vorna::store::load_trends(from, Metric::v_rms, context, which, TREND_CHANNEL);
+    });
 
     // Where the time goes: each catalogue call alone, then the same calls on
     // a session whose plans the server logs with their own time.
